The scaled bush tests for character sprites cannot tell one cut sub-image from another, because the recorder answers each cut with the same handle. A sprite that drew the lower part in the upper part's place, or deleted one sub-image twice and kept the other, would still pass. Make the recorded calls show which area of the sheet a stretched part came from, and fail a sprite test that keeps, doubly deletes or reuses a deleted sub-image. Also cover bush parts from other cells, including a last-column one, and a tinted bush on a scaled screen.

`RecordingSpriteKit` stands in for the real kit and writes each call except `GetImageSize` down as a string. For most calls that is enough, because the handles come from cache entries whose numbers the test chose. `CreateSubImage` is different: the program receives a handle from the recorder and passes it back later. Today the recorder always returns 900, so whatever happens between the cut and the draw is lost.

The scaled bush test shows the consequence. It expects the cuts `sub 32 32 32 16 #1000` and `sub 32 0 32 32 #1000`, then the stretches `stretch 128 160 192 192 #900` and `stretch 128 96 192 160 #900`. The first cut is the 16-row lower part and the second is the 32-row upper part, but both stretches end in `#900`. Nothing in the expectation connects a stretch to its cut.

Suppose the sprite made both cuts first and then stretched the upper cut into the lower rectangle and the lower cut into the upper one. The player would stand with its legs above its head, yet under the present lines the recorded strings would be exactly the expected ones. With distinct sub-images the first stretch would read `stretch 128 160 192 192 [32 0 32 32 #1000]` where the test wants `[32 32 32 16 #1000]`, and the test would fail.

The deletion check has the same weakness, since it only counts two `delete` calls. If the sprite deleted the first sub-image twice and never the second, the count would still be 2. In the real kit that is a leaked image on every frame that draws a scaled character in a bush, so it deserves a check that notices it.

The simplest remedy would be to return 900, 901 and so on, and put those numbers into the expectations. I decide against showing the numbers. They depend on how many cuts came before, so the second `DrawOnce` in the scaled test would expect 902 and 903 for the same picture. They would also force a reader to look up which cut each number stands for.

Instead the handles are distinct internally, and the recorder names a sub-image in a draw by the area it was cut from. A cached image keeps its `#1002` form, so the expected strings for cached images stay valid as they are. The same two expected strings then serve for the screen scale and for zoom 200, which is right, because both should give the same picture.

The handle is 900 plus the number of cuts made so far. The cell sheet starts at 1000, so a test would need a hundred cuts before the two ranges met, and the cases here make only a handful. I never reuse a deleted number, because reuse would hide a draw from a stale handle.

For lifetimes the recorder keeps every cut it ever made and a separate set of those still alive. A draw from a cut that is no longer alive is noted as misuse, and so is a delete of any handle that is not a live cut. The second rule also covers a sprite that deletes a cached handle, which belongs to the graphic cache and not to the sprite. I still record the offending call as usual, so a failing test shows the whole sequence.

I put the check in the fixture's `TearDown`, not in the one test that counts deletes. There it applies to each test that uses the fixture and costs nothing where no cut is made. It has to run before the fixture hands `g_SpriteKit` back only for tidiness, since `kit_` is a member and outlives that line. The existing count of two deletes stays in the scaled test, because it still says how many there should be.

The recorder now contains some logic of its own, and a mistake there could make the `TearDown` check pass silently. A small test on the recorder alone pins this down: two cuts get different handles, a stretch names its area, and a proper delete leaves no note. A draw of the deleted cut, a second delete and a delete of `#1000` then leave one note each, in that order. It needs no sprite and no map.

The scaled test also draws only cell 2, whose area starts at 32, 0 in the sheet. Cell numbers count from 1, so the column is the remainder of the cell number minus 1 after division by 6. A slip that took the remainder of 2 by 6 and then subtracted 1 would also give column 1 and pass. For cell 12 the same slip gives column -1, while the right answer is column 5 in row 1, that is 160, 48.

So I add a table of cells: the first cell, cell 21 at 64, 144, cell 12 at 160, 48 and cell 16 at 96, 96. Each is drawn both unscaled, where the parts appear as `rect` calls, and on a doubled screen, where they appear as stretches. The lower part starts 32 rows below the cell's top in each case. Destinations do not change, because the hero stands in the same place. The directions and patterns are ordinary ones for a standing character on a sheet of 6 columns, and the table takes its cell numbers from the same layout rule the body test probably already covers.

The last gap is the tinted bush. Its present test, which sits just before the off-screen culling test, expects four `rect` calls in the unscaled case. When it is scaled, that should become four stretches, two of each part. I do not fix whether the second pass cuts its own parts or reuses those of the first, since both give the same picture. The case therefore counts how often each stretch occurs, and `TearDown` sees to it that the sub-images are deleted properly either way.

I leave the blend modes of the scaled case out of the expectations. The unscaled tests already look at them, and the new cases are about where the pixels come from and who frees them. The sprite itself stays untouched. I expect the cases to hold as it stands, on the assumption that it stretches a part before deleting it, which still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +25,42 @@
 public:
     std::vector<std::string> calls;
     std::map<int, std::pair<int, int>> sizes;
+    std::map<int, std::string> cuts;   // every sub-image ever made -> the area it was cut from
+    std::set<int> liveCuts;            // those not deleted yet
+    std::vector<std::string> misuses;  // draws of a deleted sub-image, deletes of anything but a live one
+    // How a draw names its image: a cached handle by its number, a sub-image by its area.
+    std::string Source(int image) {
+        const auto cut = cuts.find(image);
+        if (cut == cuts.end()) return FormatString("#%d", image);
+        if (liveCuts.count(image) == 0) misuses.push_back(FormatString("draw of deleted #%d", image));
+        return cut->second;
+    }
     void SetBlendMode(int mode, int param) override { calls.push_back(FormatString("blend %d %d", mode, param)); }
     void SetDrawBrightness(int r, int g, int b) override {
         calls.push_back(FormatString("bright %d %d %d", r, g, b));
     }
     void EnableMask(int flag) override { calls.push_back(FormatString("mask %d", flag)); }
-    void DrawImage(int x, int y, int image) override { calls.push_back(FormatString("image %d %d #%d", x, y, image)); }
+    void DrawImage(int x, int y, int image) override {
+        calls.push_back(FormatString("image %d %d %s", x, y, Source(image).c_str()));
+    }
     void DrawStretched(int x1, int y1, int x2, int y2, int image) override {
-        calls.push_back(FormatString("stretch %d %d %d %d #%d", x1, y1, x2, y2, image));
+        calls.push_back(FormatString("stretch %d %d %d %d %s", x1, y1, x2, y2, Source(image).c_str()));
     }
     void DrawRect(int x, int y, int srcX, int srcY, int w, int h, int image) override {
-        calls.push_back(FormatString("rect %d %d from %d %d size %d %d #%d", x, y, srcX, srcY, w, h, image));
+        calls.push_back(FormatString("rect %d %d from %d %d size %d %d %s", x, y, srcX, srcY, w, h,
+                                     Source(image).c_str()));
     }
     int CreateSubImage(int x, int y, int w, int h, int image) override {
         calls.push_back(FormatString("sub %d %d %d %d #%d", x, y, w, h, image));
-        return 900;
-    }
-    void DeleteHandle(int handle) override { calls.push_back(FormatString("delete #%d", handle)); }
+        const int handle = 900 + static_cast<int>(cuts.size());  // never used again after a delete
+        cuts[handle] = FormatString("[%d %d %d %d #%d]", x, y, w, h, image);
+        liveCuts.insert(handle);
+        return handle;
+    }
+    void DeleteHandle(int handle) override {
+        calls.push_back(FormatString("delete #%d", handle));
+        if (liveCuts.erase(handle) == 0) misuses.push_back(FormatString("delete of #%d", handle));
+    }
     void GetImageSize(int image, int* w, int* h) override {
         *w = sizes[image].first;
         *h = sizes[image].second;
@@ -56,6 +76,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The recorder itself: the sprite tests rely on its names and notes.
+TEST(RecordingSpriteKitTest, SubImagesAreNamedByTheirAreaAndMisuseIsNoted) {
+    RecordingSpriteKit kit;
+    const int lower = kit.CreateSubImage(32, 32, 32, 16, 1000);
+    const int upper = kit.CreateSubImage(32, 0, 32, 32, 1000);
+    EXPECT_NE(lower, upper);
+    kit.DrawStretched(0, 64, 64, 96, lower);
+    kit.DrawImage(5, 6, 1002);
+    EXPECT_EQ(kit.Matching("stretch"), Calls{"stretch 0 64 64 96 [32 32 32 16 #1000]"});
+    EXPECT_EQ(kit.Matching("image"), Calls{"image 5 6 #1002"});
+    kit.DeleteHandle(lower);
+    EXPECT_TRUE(kit.misuses.empty());
+    EXPECT_EQ(kit.liveCuts, std::set<int>{upper});
+    kit.DrawImage(0, 0, lower);
+    kit.DeleteHandle(lower);
+    kit.DeleteHandle(1000);
+    EXPECT_EQ(kit.misuses, (Calls{"draw of deleted #900", "delete of #900", "delete of #1000"}));
+}
 
 class CharacterSpriteTest : public CharacterFixture {
 protected:
@@ -72,6 +111,9 @@
         Cache("CharaChip/Hero.png", 192, 192, 6, 4, 1000);
     }
     void TearDown() override {
+        // Whatever a test drew, each sub-image is deleted once and not drawn afterwards.
+        EXPECT_TRUE(kit_.liveCuts.empty()) << kit_.liveCuts.size() << " sub-images kept";
+        EXPECT_EQ(kit_.misuses, Calls{});
         g_SpriteKit = saved_;
         g_SoftModeFlag = savedSoft_;
         g_GraphicCache = GraphicCache{};
@@ -226,15 +268,49 @@
     g_ScreenWidth = 1280;
     g_ScreenHeight = 960;
     DrawOnce(hero);
+    const Calls parts{"stretch 128 160 192 192 [32 32 32 16 #1000]", "stretch 128 96 192 160 [32 0 32 32 #1000]"};
     EXPECT_EQ(kit_.Matching("sub"), (Calls{"sub 32 32 32 16 #1000", "sub 32 0 32 32 #1000"}));
-    EXPECT_EQ(kit_.Matching("stretch"), (Calls{"stretch 128 160 192 192 #900", "stretch 128 96 192 160 #900"}));
+    EXPECT_EQ(kit_.Matching("stretch"), parts);
     EXPECT_EQ(kit_.Matching("delete").size(), 2u);
     // Zoom 200 about the screen's origin doubles positions and the cut line.
     g_ScreenScale = 1;
     g_Map.zoomTween[8] = g_Map.zoomTween[9] = 0;
     g_Map.zoomTween[10] = 200;
     DrawOnce(hero);
-    EXPECT_EQ(kit_.Matching("stretch"), (Calls{"stretch 128 160 192 192 #900", "stretch 128 96 192 160 #900"}));
+    EXPECT_EQ(kit_.Matching("stretch"), parts);
+}
+
+// Cells count from 1, so one in the last column is a multiple of the column count.
+TEST_F(CharacterSpriteTest, BushPartsComeFromTheCellsOwnPlaceInTheSheet) {
+    struct Case {
+        int direction, pattern;
+        int srcX, srcY;
+    } cases[] = {
+        {2, 0, 0, 0},     // cell 1
+        {8, 2, 64, 144},  // cell 21: column 2, row 3
+        {3, 2, 160, 48},  // cell 12: the last column of row 1
+        {7, 0, 96, 96},   // cell 16: column 3, row 2
+    };
+    Bush();
+    for (const Case& c : cases) {
+        Game_Player& hero = Hero();
+        hero.direction = static_cast<int16_t>(c.direction);
+        hero.pattern = static_cast<int16_t>(c.pattern);
+        const std::string lower = FormatString("%d %d", c.srcX, c.srcY + 32);
+        const std::string upper = FormatString("%d %d", c.srcX, c.srcY);
+        g_ScreenScale = 1;
+        g_ScreenWidth = 640;
+        g_ScreenHeight = 480;
+        DrawOnce(hero);
+        EXPECT_EQ(kit_.Matching("rect"), (Calls{"rect 64 80 from " + lower + " size 32 16 #1000",
+                                                "rect 64 48 from " + upper + " size 32 32 #1000"}));
+        g_ScreenScale = 2;
+        g_ScreenWidth = 1280;
+        g_ScreenHeight = 960;
+        DrawOnce(hero);
+        EXPECT_EQ(kit_.Matching("stretch"), (Calls{"stretch 128 160 192 192 [" + lower + " 32 16 #1000]",
+                                                   "stretch 128 96 192 160 [" + upper + " 32 32 #1000]"}));
+    }
 }
 
 TEST_F(CharacterSpriteTest, ShadowNarrowsAndFlattensWithHeight) {
@@ -311,6 +387,21 @@
     EXPECT_EQ(kit_.Matching("rect").size(), 4u);
 }
 
+// The second pass may cut its own parts or use those of the first: only the picture is fixed here.
+TEST_F(CharacterSpriteTest, TintedScaledBushDrawsEachPartTwice) {
+    Game_Player& hero = Hero();
+    Bush();
+    hero.StartFlash(0xC8C8C8, 0, 10);
+    g_ScreenScale = 2;
+    g_ScreenWidth = 1280;
+    g_ScreenHeight = 960;
+    DrawOnce(hero);
+    std::map<std::string, int> drawn;
+    for (const std::string& c : kit_.Matching("stretch")) ++drawn[c];
+    EXPECT_EQ(drawn, (std::map<std::string, int>{{"stretch 128 160 192 192 [32 32 32 16 #1000]", 2},
+                                                 {"stretch 128 96 192 160 [32 0 32 32 #1000]", 2}}));
+}
+
 TEST_F(CharacterSpriteTest, OffScreenCharactersAreCulledByCellWidthAndHeight) {
     struct Case {
         int realX, realY;
